For a loaded language, the tests check what StrTable::LoadStr returns only for a handful of ids. For the OK button they accept any non-empty text, so a silent fallback to English would pass. The tests should confirm that each table id shows the text its translation file holds, and that the ids just outside the table show nothing, in each language.

The launcher gets its texts by id through StrTable::LoadStr, whereas the fixture's translate() asks the translation file directly, by source text in context "global". Those are two different routes, and a complete file does not prove that LoadStr reaches it. By its contract, LoadStr returns the English wording when the installed translator lacks the text, so a failed lookup produces plausible output and not an empty string. The present checks on btn_ok cannot notice this. They require ids 22 and 114 to load equal strings and btn_ok to be non-empty, and both conditions hold if LoadStr returns the English text for the two ids.

I want to compare the two routes for each id. A small fixture helper, translation_for_id, takes the English text from StrTable::stab and passes it to translate(), so the expected value never goes through LoadStr. The loop then runs from 0 up to NUM_STRING_IDS and compares LoadStr(id) with that value. Going by id and not by distinct text matters, because several identifiers share their English wording, and a loop over distinct texts visits only the lowest id of each group. I could instead require each text to differ from English, but that would be wrong: some short words or names may legitimately be the same in another language. Comparing with the file's own content needs no such exceptions.

Take id 114 in German and suppose LoadStr falls back to English. Under the present checks, ids 22 and 114 both give the same English text, the equality holds, the string is not empty, and nothing fails. Under the new loop, the shown text is the English one while translation_for_id(114) is what the German file holds, so the comparison fails unless the two wordings happen to coincide. For enu they should coincide, so that language cannot reveal a fallback, but the other languages can. If the file lacked a text altogether, translate() would give an empty string against the English fallback, and that would fail as well.

The edges of the table belong in the same group of checks. LoadStr promises an empty string outside 0-169, so with 170 ids the nearest invalid values are -1 and 170. I give them a separate test, so that a range mistake is reported under its own name and not among the translation mismatches. The upper value comes from NUM_STRING_IDS, so it moves along when the table grows.

The existing btn_ok checks stay, since they state the shared-wording rule directly. I use EXPECT and not ASSERT inside the loop, so one run reports each mismatching id, and SCOPED_TRACE adds the language code, the id and the English text to a failure. NUM_STRING_IDS is copied into a local int, which keeps the loop free of signed and unsigned comparisons. Nothing in the program has to change, because the checks only hold LoadStr to its documented behaviour.

@@ -61,6 +61,9 @@
   QString translate(const QString& source) const {
     return file_.translator().translate("global", source.toUtf8().constData());
   }
+  // What the file itself holds for a table id. The lookup goes by the id's English text and not
+  // through StrTable::LoadStr, so it can serve as the expected value for LoadStr.
+  QString translation_for_id(int id) const { return translate(QString::fromUtf8(StrTable::stab[id])); }
   bool english() const { return code_ == "enu"; }
 
   std::string code_;
@@ -97,6 +100,29 @@
   // Id 114 (btn_ok) shares its source text with id 22, so both ids must load the same translation.
   EXPECT_EQ(StrTable::LoadStr(22), StrTable::LoadStr(114)) << code_;
   EXPECT_FALSE(StrTable::LoadStr(StrTable::btn_ok).isEmpty()) << code_;
+}
+
+// Goes by id and not by distinct text, so that ids sharing their English wording with a lower id
+// are loaded too.
+TEST_P(TranslationFile, LoadStrGivesTheTextOfTheFileForEveryId) {
+  const int ids = static_cast<int>(StrTable::NUM_STRING_IDS);
+  for (int id = 0; id < ids; ++id) {
+    SCOPED_TRACE(code_ + " id " + std::to_string(id) + ": " + StrTable::stab[id]);
+    const QString shown = StrTable::LoadStr(id);
+    EXPECT_FALSE(shown.isEmpty());
+    // LoadStr falls back to English when it finds no translation, so a text that is merely not
+    // empty proves nothing. It has to be the one in the file.
+    EXPECT_EQ(str(shown), str(translation_for_id(id)));
+  }
+}
+
+// The nearest ids on either side of the table give an empty string with a translator installed.
+TEST_P(TranslationFile, LoadStrGivesNothingJustOutsideTheTable) {
+  const int ids = static_cast<int>(StrTable::NUM_STRING_IDS);
+  for (int id : {-1, ids}) {
+    const QString shown = StrTable::LoadStr(id);
+    EXPECT_TRUE(shown.isEmpty()) << code_ << " id " << id << " gives " << str(shown);
+  }
 }
 
 // Reads a .qm back with lconvert; returns (context, source) -> translation.
